Clients differ in build, dress and sobriety, but their walk is the same. A woman, an armed client, a homeless man and a drunk cover the same ground per stride, step on the spot at the same pace and lean by the same angle. The walk should suit who is walking: shorter, quicker steps for the female body, longer ones for the edgy body, a slow shuffle for the homeless one, and short, slow, heavily leaning steps for a drunk. A sober male client should walk as he does today. It matters because players judge clients by how they look.

The walk cycle in DrawBody rests on three fixed numbers. The phase advances by dist / kStride * kPi, with kStride at 0.55 metres. A body in the "Walking" state that hardly moves advances by a full turn every 0.6 seconds. The figure's turn adds pose.walk * pose.turn * 3.f degrees of lean. None of the three depends on the body, although ReadLook already returns a Look with its build and whether its face is drunk. So the information that tells clients apart is available, and the walk simply does not use it.

I gather the three numbers in a small Gait struct whose defaults are today's values: 0.55, 0.6 and 3. A function, GaitOf, picks the gait from the Look. The male build takes the defaults. The female build gets a stride of 0.48 metres and a period of 0.54 seconds, with the same lean. The edgy build gets 0.6, 0.66 and 4, and the homeless one gets 0.42, 0.8 and 1.5. A drunk face then modifies whatever the build gave: the stride is multiplied by 0.8, the period by 1.2 and the lean by 2.

I could key the gait on the renderer's body kind instead, since body.main->body is at hand and ReadLook could then stay where it is. That would leave out the drunk, whose flag is not part of the body kind, and it would repeat the mapping from body kind to Build that ReadLook already performs. Taking the whole Look keeps the choice in one place. The cost is that ReadLook has to run before the motion is advanced rather than just before the figure is drawn.

Moving that call should be harmless. It reads the pieces' variants and property values, and the motion code works on the animator and the transforms, so I expect neither to affect the other. The call still comes after the check that returns early when the figure's box misses the drawing area, so an off-screen body does not pay for it. It still runs once for each body drawn.

Some numbers show the effect. When a homeless body moves 0.55 metres, the phase now grows by pi, about 3.14 radians. With a stride of 0.42 it grows by about 4.11, so the legs step more often over the same ground. Stepping on the spot for 0.6 seconds gives that body a full 6.28 radians today and about 4.71 with a period of 0.8, which is the slower shuffle. A drunk male has a stride of 0.44 metres, so 0.55 metres gives about 3.93 radians, and in full profile at full walk his lean goes from 3 degrees to 6. For a sober male both phase results and the lean keep their present values.

The phase is an accumulated angle, and the gait only sets how fast it grows. If a client's look changes in the middle of a walk, the legs therefore carry on from where they are instead of jumping. The lean is not eased by itself, so turning drunk while walking in profile would change the angle in one frame. I accept that, because the face changes to the drunk look in a single frame as well. On a first sight or a long gap the time step is just larger, and the period is never zero, so the division is safe.

The lean goes into the figure's turn and not into its pose. The comment beside it says that a turning figure is painted once upright and shown turned, so a different lean should not make the kept picture stale. One thing needs checking by eye: the leg swing itself is probably drawn to suit a stride of about 0.55 metres, so a much shorter stride could make the feet seem to slide. That is why I keep the builds' strides fairly close to the old one.

A test should move a male and a homeless body by the same distance and check that the male's drawing matches the present one while the homeless body's legs are at a different point of the cycle. A second case should step a body on the spot in the "Walking" state, because that path uses the period and not the stride. A third should compare a sober and a drunk client walking in profile and expect the drunk to lean further.

@@ -40,8 +40,6 @@
 constexpr float kSwayDegrees = 4.f, kSwayTopCm = 230.f, kSwayStepPixels = 0.25f;
 // How often a second the sway drawn moves on, every client at the same moments.
 constexpr double kSwayRate = 30;
-/// How far a stride carries a client, in metres (one leg's swing is half of it).
-constexpr float kStride = 0.55f;
 /// Faster than this (metres a second) a client was put somewhere, not walked there.
 constexpr float kTeleportSpeed = 4.f;
 /// A time step long enough for every eased value to reach its target.
@@ -157,6 +155,38 @@
     return look;
 }
 
+/// How a body walks; the defaults are a sober man's walk.
+struct Gait {
+    float stride = 0.55f; ///< how far a stride carries it, in metres (one leg's swing is half of it)
+    float period = 0.6f;  ///< seconds that two strides take when it steps on the spot
+    float lean = 3.f;     ///< degrees it leans the way it faces, walking in full profile
+};
+
+/// The walk that suits what the body shows: its build, and whether it is drunk.
+Gait GaitOf(const Look& look) {
+    Gait gait;
+    switch (look.build) {
+    case Build::female:
+        gait = {0.48f, 0.54f, 3.f};
+        break;
+    case Build::edgy:
+        gait = {0.6f, 0.66f, 4.f};
+        break;
+    case Build::hobo: // a shuffle
+        gait = {0.42f, 0.8f, 1.5f};
+        break;
+    case Build::male:
+        break;
+    }
+    if (look.face.drunk) {
+        // Short, slow steps, and the weight thrown well forward.
+        gait.stride *= 0.8f;
+        gait.period *= 1.2f;
+        gait.lean *= 2.f;
+    }
+    return gait;
+}
+
 // The figure itself, in its own centimetres, layer by layer.
 void DrawFigure(const Pen& pen, const Skeleton& sk, const Look& look, const Pose& pose) {
     const Face& fc = look.face;
@@ -298,6 +328,9 @@
     if (!engine::Box(s0.x - 90 * k, s0.y - 230 * k, 180 * k, 250 * k).Overlaps(area)) return;
 
     // --- The pose: animator state, smoothed so that a change of state eases in --------------------------
+    // What the body shows is read first: it decides how the body walks.
+    const Look look = ReadLook(body.pieces, body.main->body, body.shortsBase);
+    const Gait gait = GaitOf(look);
     Motion& m = body.motion;
     // Frames may go by undrawn (a headless run draws only its screenshots): the pose catches up over the
     // game time that passed since the body was last drawn; the first sight of a body takes its pose as is.
@@ -323,7 +356,7 @@
         const float dist = d.magnitude();
         speed = dist / dt;
         if (speed < kTeleportSpeed)
-            m.phase += dist / kStride * kPi;
+            m.phase += dist / gait.stride * kPi;
         else
             speed = 0; // put somewhere, not walked there
     }
@@ -332,7 +365,7 @@
         m.hasLast = true;
     }
     const bool walking = state.IsName("Walking");
-    if (walking && speed < 0.05f) m.phase += dt * 2 * kPi / 0.6f; // stepping on the spot
+    if (walking && speed < 0.05f) m.phase += dt * 2 * kPi / gait.period; // stepping on the spot
     m.walk = Approach(m.walk, (speed > 0.25f || walking) ? 1.f : 0.f, 8, dt);
     m.sway = Approach(m.sway, track("Idle", "sway"), 10, dt);
     m.armRaise = Approach(m.armRaise, track("ShowID", "armRaise"), 12, dt);
@@ -402,8 +435,7 @@
     }
 
     // --- The figure, in its own centimetres -----------------------------------------------------------
-    const Look look = ReadLook(body.pieces, body.main->body, body.shortsBase);
-    const float turn = pose.sway * kSwayDegrees + pose.walk * pose.turn * 3.f;
+    const float turn = pose.sway * kSwayDegrees + pose.walk * pose.turn * gait.lean;
     // Waiting in the queue, a client only sways, which turns the whole figure on its feet: the figure is
     // painted once, upright, into a picture of its own and shown turned, instead of drawn again at every
     // step of the sway. A drunk's head rolls with the sway, and the homeless blink runs on the clock:
